Self-extracting patch programs whose apply stub is an ELF program are recognised only when the stub is 64-bit and little-endian. A stub built for a 32-bit machine, or for a big-endian one, is rejected as soon as its first header bytes are read, so its patch is not found even though the marker stands directly behind the stub. The payload should be found for 32-bit and 64-bit stubs in either byte order, with the same checks that the headers fit the file. Results for 64-bit little-endian stubs must stay as they are.

The gap is in `ElfImageEnd`. It reads 64 bytes from the start of the file and then returns false unless `h[4]` is 2 and `h[5]` is 1, that is, unless the program is 64-bit and little-endian. The rest of the function relies on that check: every offset and entry size after it is the 64-bit one, and every number goes through `GetU16`, `GetU32` or `GetU64`, which read the low byte first.

In `FindSelfExtractPayload` the ELF magic alone decides that a file takes this path, and the magic is the same for both classes and both byte orders. A 32-bit stub therefore enters the branch, gets false from `ElfImageEnd` and does not yield a marker offset. The apply stub asks for the marker in its own program file, so a stub built for such a machine probably cannot find the patch it carries.

One cheap way out would be to let the unsupported kinds fall through to a search for the marker. I decide against it. The ELF path is exact: it computes where the image ends and accepts the marker only there. A search could stop at a copy of the marker text inside the stub's own data, and the plausibility test would be the only guard. The headers of the other kinds hold the same information, so the exact rule can cover them too.

The other obvious way is a second function for 32-bit programs. That would duplicate the range checks, the loop over the table entries and the exception for sections without file contents, while only the positions differ. Byte order would then either double the two functions again or need a helper anyway. I prefer to describe the positions as data and keep one algorithm.

So the positions go into a small structure with one constant per class. The 64-bit constant repeats the numbers the function uses today: a header of 64 bytes, table offsets at 0x20 and 0x28, the 16-bit counts starting at 0x36, program header entries of at least 56 bytes with their range at 0x08 and 0x20, and section header entries of at least 64 bytes with theirs at 0x18 and 0x20. Keeping them identical is what keeps the result for existing stubs.

The 32-bit constant follows the ELF layout. The header has 52 bytes, `e_phoff` is at 0x1c, `e_shoff` at 0x20, and the four counts start at 0x2a. A program header has 32 bytes with `p_offset` at 0x04 and `p_filesz` at 0x10. A section header has 40 bytes with `sh_offset` at 0x10 and `sh_size` at 0x14. In both classes `e_phentsize`, `e_phnum`, `e_shentsize` and `e_shnum` follow each other in 16-bit steps, so one position is enough for all four. The section type is at 0x04 in both, so that position can stay in the loop.

Byte order is independent of the class, so it belongs in the code that reads numbers and not in the layout. A small reader holds the word size and the order and offers a 16-bit read, a 32-bit read and a read of a file offset or size, which is 4 or 8 bytes wide. The little-endian helpers stay right for the numbers of the patch itself. Only the numbers of the ELF headers need to follow the order the program names.

Reading the header needs some care. A fixed read of 64 bytes demands more than a 32-bit header has. I read the first 16 bytes, which are laid out alike in both classes, choose the class and order from them, and then read the remaining 36 or 48 bytes. The length check is made against the header size of the chosen class, so a 64-bit program shorter than 64 bytes is still refused. Any class or order value other than 1 or 2 is refused as well.

Take a 32-bit little-endian stub with its section header table at 20000 and 30 entries of 40 bytes, where no file range reaches further. Today `h[4]` is 1, so `ElfImageEnd` returns false before it looks at the table. With the new layout the table ends at 20000 + 30 * 40 = 21200, `end` becomes 21200, and the marker is checked at exactly that offset.

Now take a 64-bit big-endian stub whose `e_shoff` is also 20000, stored as six zero bytes followed by 0x4E and 0x20. Today `h[5]` is 2 and the program is refused. Relaxing only that condition would not help: read with the low byte first, the same eight bytes give 0x204E000000000000, which no real file reaches, and `within` would reject it. Read with the high byte first, they give 20000, and the table of 64-byte entries is followed as usual.

The bounds checks need no change. All offsets and sizes are widened to `uint64_t` before they reach `extend`, and `within` compares the size with `fileLength - offset`, so 32-bit values near their upper limit cause no wrap. `end` now starts at the header size of the class, which is 52 for a 32-bit program. Starting at 64 would move the result of a tiny 32-bit image whose ranges all end before byte 64.

Sections that take no room in the file matter in each kind. Such a section can name a size far beyond the file, so its type has to be read in the right order before its range is considered. A big-endian type 8 read with the low byte first would be 0x08000000, the section would not be skipped, and its size could make a sound stub look damaged. That is why the type read goes through the same reader as the ranges.

A caller notices only that some programs that gave false now give true with a marker offset. `FindSelfExtractPayload` keeps both signatures. The comment above the ELF branch should say that the branch covers both classes and both orders.

Tests should build a minimal stub for each of the four combinations of class and order, append the marker, and expect the offset of the end of the section header table. Each stub should contain a section of type 8 with an oversized length, to pin down that it is skipped. For the 32-bit layout I would also test a program header entry size of 31, which must be refused, and a section table that runs past the end of the file. A class byte of 3 should still give false.

@@ -13,8 +13,32 @@
 namespace {
 
 constexpr unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-constexpr size_t kElfHeaderSize = 64;
-constexpr uint32_t kSectionNoBits = 8; // a section that takes no room in the file
+constexpr size_t kElfIdentSize = 16;     // the first bytes, laid out alike in every ELF program
+constexpr size_t kMaxElfHeaderSize = 64; // the header of a 64-bit program, the longer one
+constexpr uint32_t kSectionNoBits = 8;   // a section that takes no room in the file
+
+// One kind of ELF header table: the smallest size of an entry, and where an entry holds
+// the offset and the size of the file range it names.
+struct CElfTable {
+    uint16_t minimumSize;
+    size_t offsetAt;
+    size_t sizeAt;
+};
+
+// Where an ELF program of one class (32-bit or 64-bit) holds the numbers that tell
+// where its image ends.
+struct CElfClass {
+    size_t headerSize;
+    size_t wordSize; // bytes of a file offset or size
+    size_t phoffAt;
+    size_t shoffAt;
+    size_t countsAt;          // e_phentsize, e_phnum, e_shentsize, e_shnum: 16 bits each
+    CElfTable programHeaders; // p_offset, p_filesz
+    CElfTable sectionHeaders; // sh_offset, sh_size
+};
+
+constexpr CElfClass kElf32 = {52, 4, 0x1c, 0x20, 0x2a, {32, 0x04, 0x10}, {40, 0x10, 0x14}};
+constexpr CElfClass kElf64 = {64, 8, 0x20, 0x28, 0x36, {56, 0x08, 0x20}, {64, 0x18, 0x20}};
 
 bool MarkerAt(CBinFile& file, uint64_t offset)
 {
@@ -23,23 +47,51 @@
            std::memcmp(marker, kSelfExtractMarker, kMarkerLength) == 0;
 }
 
-// End of the stub's own bytes for a 64-bit little-endian ELF program; false when a
-// number of the headers does not fit the file.
+// Takes the numbers of an ELF program out of its headers, in the program's own byte
+// order and word size.
+class CElfNumbers {
+public:
+    CElfNumbers(size_t wordSize, bool bigEndian) : wordSize_(wordSize), bigEndian_(bigEndian) {}
+    uint16_t Get16(const unsigned char* p) const { return static_cast<uint16_t>(Get(p, 2)); }
+    uint32_t Get32(const unsigned char* p) const { return static_cast<uint32_t>(Get(p, 4)); }
+    // A file offset or size: 32 or 64 bits, as the class of the program has it.
+    uint64_t GetWord(const unsigned char* p) const { return Get(p, wordSize_); }
+
+private:
+    uint64_t Get(const unsigned char* p, size_t size) const
+    {
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) // from the highest byte to the lowest
+            v = (v << 8) | p[bigEndian_ ? i : size - 1 - i];
+        return v;
+    }
+
+    size_t wordSize_;
+    bool bigEndian_;
+};
+
+// End of the stub's own bytes for an ELF program, 32-bit or 64-bit and of either byte
+// order; false when a number of the headers does not fit the file.
 bool ElfImageEnd(CBinFile& file, uint64_t fileLength, uint64_t& end)
 {
-    unsigned char h[kElfHeaderSize];
-    if (fileLength < kElfHeaderSize || !file.Seek(0) || !file.ReadExact(h, sizeof h))
-        return false;
-    if (h[4] != 2 || h[5] != 1) // 64-bit, little-endian
-        return false;
-    const uint64_t phoff = GetU64(h + 0x20);
-    const uint64_t shoff = GetU64(h + 0x28);
-    const uint16_t phentsize = GetU16(h + 0x36);
-    const uint16_t phnum = GetU16(h + 0x38);
-    const uint16_t shentsize = GetU16(h + 0x3a);
-    const uint16_t shnum = GetU16(h + 0x3c);
-
-    end = kElfHeaderSize;
+    unsigned char h[kMaxElfHeaderSize];
+    if (fileLength < kElfIdentSize || !file.Seek(0) || !file.ReadExact(h, kElfIdentSize))
+        return false;
+    // The class (1: 32-bit, 2: 64-bit) and the byte order (1: little-endian, 2: big-endian).
+    if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2))
+        return false;
+    const CElfClass& elf = h[4] == 2 ? kElf64 : kElf32;
+    const CElfNumbers numbers(elf.wordSize, h[5] == 2);
+    if (fileLength < elf.headerSize || !file.ReadExact(h + kElfIdentSize, elf.headerSize - kElfIdentSize))
+        return false;
+    const uint64_t phoff = numbers.GetWord(h + elf.phoffAt);
+    const uint64_t shoff = numbers.GetWord(h + elf.shoffAt);
+    const uint16_t phentsize = numbers.Get16(h + elf.countsAt);
+    const uint16_t phnum = numbers.Get16(h + elf.countsAt + 2);
+    const uint16_t shentsize = numbers.Get16(h + elf.countsAt + 4);
+    const uint16_t shnum = numbers.Get16(h + elf.countsAt + 6);
+
+    end = elf.headerSize;
     auto within = [&](uint64_t offset, uint64_t size) {
         return offset <= fileLength && size <= fileLength - offset;
     };
@@ -51,26 +103,25 @@
         return true;
     };
 
-    // Every entry of a header table names one file range: program headers at 0x08/0x20
-    // (p_offset, p_filesz), section headers at 0x18/0x20 (sh_offset, sh_size).
-    auto table = [&](uint64_t offset, uint16_t count, uint16_t entrySize, uint16_t minimumSize, size_t rangeAt,
-                     bool sections) {
+    // Every entry of a header table names one file range, at the places that layout gives.
+    auto table = [&](uint64_t offset, uint16_t count, uint16_t entrySize, const CElfTable& layout, bool sections) {
         if (count == 0)
             return true;
-        if (entrySize < minimumSize || !extend(offset, static_cast<uint64_t>(count) * entrySize))
+        if (entrySize < layout.minimumSize || !extend(offset, static_cast<uint64_t>(count) * entrySize))
             return false;
         std::vector<unsigned char> entry(entrySize);
         for (uint16_t i = 0; i < count; ++i) {
             if (!file.Seek(offset + static_cast<uint64_t>(i) * entrySize) || !file.ReadExact(entry.data(), entry.size()))
                 return false;
-            if (sections && GetU32(entry.data() + 0x04) == kSectionNoBits)
+            if (sections && numbers.Get32(entry.data() + 0x04) == kSectionNoBits) // sh_type, in both classes
                 continue;
-            if (!extend(GetU64(entry.data() + rangeAt), GetU64(entry.data() + 0x20)))
+            if (!extend(numbers.GetWord(entry.data() + layout.offsetAt), numbers.GetWord(entry.data() + layout.sizeAt)))
                 return false;
         }
         return true;
     };
-    return table(phoff, phnum, phentsize, 56, 0x08, false) && table(shoff, shnum, shentsize, 64, 0x18, true);
+    return table(phoff, phnum, phentsize, elf.programHeaders, false) &&
+           table(shoff, shnum, shentsize, elf.sectionHeaders, true);
 }
 
 // A marker followed by a part prefix that a build can have written and the first bytes
@@ -147,6 +198,8 @@
         return true;
     }
 
+    // An ELF program of either class and byte order: the marker must stand where its own
+    // image ends.
     unsigned char magic[4];
     if (length >= sizeof magic && file.Seek(0) && file.ReadExact(magic, sizeof magic) && std::memcmp(magic, kElfMagic, 4) == 0) {
         uint64_t end = 0;
